The square root rows and the BINARY/div row of the arithmetic benchmark do not measure what their names say. Each loop feeds its result back in. The roots therefore soon settle at 1, or at a complex value whose real part is 1, and the binary quotient reaches 0. Nearly the whole run then times a trivial operand. The raw square root kernels have the same flaw.

These rows and kernels should work on non-trivial operands throughout, keeping their names, the total step count and the per-step timing. Any extra work around the command needs its own baseline rows, so that dispatch overhead can still be worked out.

The purpose of this benchmark is a subtraction: the header says that dispatch overhead is loop time minus empty loop minus raw kernel. That only means something if the command in the loop and the kernel beside it do representative work. For most rows the operand hardly changes, because the loops add a small step or multiply and divide by a number near 1. For the square roots and the binary division this is not so.

The REAL/sqrt program is "2 1 N Start Sqrt Next", which takes the root of its own previous result 200000 times. Starting from 2, the operands are 1.41421, 1.18921, 1.09051 and so on, and the distance from 1 roughly halves at each step. A double has 52 fraction bits, so after a little over fifty steps the value is exactly 1 and stays there. More than 199900 of the 200000 roots are therefore roots of 1.

The extended real follows the same path, only later. Its fraction has 127 bits, so it needs somewhere near 128 steps to arrive at 1, which is still a tiny part of the run. The complex rows start at (2,1). The modulus goes to 1 and the angle halves each time, so the real part becomes 1 while the imaginary part shrinks without end. In doubles it eventually underflows, while the much wider exponent range of the extended type leaves it absurdly small but not zero.

BINARY/div has a different resting point. It starts at #FFFFFFFF, which is 4294967295, and divides by #3 each time. Since 3 to the power 20 is 3486784401, the twentieth quotient is 1 and the twenty-first is 0. From then on, every iteration divides 0 by 3. Integer division often has a latency that depends on its operands, so this is probably the most flattering case the row could have chosen.

The comment above the table promises that values stay bounded and speaks of square roots of numbers near 1. Bounded is true, but it hides the problem, because a fixed point is bounded too. The kernels BM_kernel_xreal_sqrt, BM_kernel_complex_sqrt and BM_kernel_xcomplex_sqrt repeat the mistake with x = fm::sqrt(x) and its complex counterparts. They run for as many iterations as the benchmark library wants, so the interesting operands are an even smaller share there.

I consider taking the root of a fixed value each time, with Dup before Sqrt and Drop after it. That keeps the operand at 2, but successive roots no longer depend on each other, so the processor can overlap them and the row measures something nearer to throughput. The other loops feed each result into the next step, and I want these rows to stay comparable with them. Adding a constant after each root would keep the dependency, but it would mix a second arithmetic command into the row.

The better choice is to keep the chain and restart it before it settles. An outer loop pushes the starting operands, an inner loop applies the command a small number of times, and the outer loop drops what is left. The inner loop still applies exactly one command per iteration, in the same form as today, and only Start, Next, Drop and the existing operands are needed. The starting values remain the ones that the rows use now.

I pick 16 steps per chain. For REAL/sqrt the operands then run from 2 down to 2 to the power 1/32768, about 1.0000212, so none of them is 1, and the extended type follows the same sequence with more digits. For BINARY/div the sixteenth division takes 299 and gives 99, so neither operand nor result reaches 0. Sixteen is also long enough to spread the cost of the outer loop thinly, and it divides 200000 exactly, giving 12500 restarts. I want a static_assert on that divisibility, because a remainder would silently make the per-step time wrong.

The programs are plain text with N standing for the count, so a second letter, K, can stand for the chain length. No program uses a capital K at present. When with_n finds one, it substitutes 16 and divides the outer count by the same number, so 12500 times 16 is still 200000 commands. The "op" counter is probably scaled by kN, and it stays correct because the total does not change. Programs without a K get the same text as before. Since Next contains a capital N as well, the outer count has to remain the first N in each program, which it does in the nested form.

The nested form has a cost that the empty loop does not contain: one sixteenth of an outer iteration, including pushing and dropping the operands. For a real this is small, but the extended and complex values are operands that the stack does not hold inline, so it may show. I therefore want one baseline row per type that has the same structure without the command, and the header should say that it replaces the empty loop in the formula. BINARY needs two operands pushed and two dropped, because its divisor has to be on the stack as well. Its Swap and Over words remain a matter for the stack_words rows.

The kernels need the matching treatment, otherwise the subtraction would set a root of 1.09 against a root of 1. A small template can hold the chain for the three types, with the root function passed as a lambda. The benchmark library's KeepRunningBatch suits this well: each batch counts as 16 iterations, so the reported time is still that of one root. The starting value should go through DoNotOptimize once, since each chain now begins again from a constant and the compiler could otherwise evaluate the first root in advance.

The remaining rows can stay as they are. Multiplying by 1.0000001 for 200000 steps only reaches about 1.02, and the extended quotient falls to about 0.98. BINARY/mul multiplies by 3 modulo the word size, and a product of odd numbers never becomes 0. The addition rows grow by small steps. None of them settles on a trivial value, so restarting them would add overhead for no gain.

To check the result, I would first run every changed row and every new baseline and see that none of them is skipped with an error, since the nested programs have to parse and run to their end. It is also worth evaluating one inner chain by hand for REAL and BINARY, expecting about 1.0000106 after sixteen roots of 2 and #63, which is 99, after sixteen divisions. The timings themselves depend on the machine, so I would not pin them down. What matters is that the operands are right and that each row still stands for 200000 commands.

@@ -2,7 +2,12 @@
 // the raw kernels they call.  Each loop program applies one command per
 // iteration; the empty loop is measured too, so that
 //   dispatch overhead = loop time - empty loop - raw kernel.
-// The counter "op" is the time of one iteration.
+// Square roots and binary quotients fed back into themselves soon settle on
+// a trivial value, so their loops start afresh every few steps: an outer loop
+// pushes the operands, an inner one applies the command.  For those, the
+// "restart" row of the type takes the place of the empty loop.
+// The counter "op" is the time of one iteration (of the inner loop, where
+// there are two).
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -20,35 +25,51 @@
 
 constexpr long kN = 200000;   // loop iterations per run
 
+// Steps of a chain that starts afresh.  Short enough that no operand gets
+// trivial: 16 roots of 2 stay above 1 (a double is 1 after some 50), and
+// #FFFFFFFF divided 16 times by #3 is still #63 (it is #0 after 21).
+constexpr long kChain = 16;
+static_assert(kN % kChain == 0, "restarted loops make kN iterations in all");
+
 struct Case {
   const char *name;
-  const char *program;   // N stands for the iteration count
+  // N stands for the iteration count; in a program with a K, K stands for
+  // the steps of one chain and N for the number of chains.
+  const char *program;
 };
 
-// Values stay bounded over the loop: additions of a small step, products
-// and quotients by numbers near 1, square roots of numbers near 1.
+// Values stay bounded over the loop, and away from 0 and from the fixed
+// points of the command: additions of a small step, products and quotients
+// by numbers near 1, short chains of square roots and binary quotients.
 const Case kCases[] = {
     {"empty_loop", "1 1 N Start Next"},
     {"REAL/add", "1 1 N Start 1E-9 + Next"},
     {"REAL/mul", "1 1 N Start 1.0000001 * Next"},
     {"REAL/div", "1 1 N Start 1.0000001 / Next"},
-    {"REAL/sqrt", "2 1 N Start Sqrt Next"},
+    {"REAL/sqrt", "1 N Start 2 1 K Start Sqrt Next Drop Next"},
     {"REAL/add_general", "1 1E-9 1 N Start Dup Rot + Swap Next"},
     {"XREAL/add", "1x 1E-9x 1 N Start Dup Rot + Swap Next"},
     {"XREAL/mul", "1x 1.0000001x 1 N Start Dup Rot * Swap Next"},
     {"XREAL/div", "1x 1.0000001x 1 N Start Swap Over / Swap Next"},
-    {"XREAL/sqrt", "2x 1 N Start Sqrt Next"},
+    {"XREAL/sqrt", "1 N Start 2x 1 K Start Sqrt Next Drop Next"},
     {"BINARY/add", "#1 #3 1 N Start Dup Rot + Swap Next"},
     {"BINARY/mul", "#1 #3 1 N Start Dup Rot * Swap Next"},
-    {"BINARY/div", "#FFFFFFFF #3 1 N Start Swap Over / Swap Next"},
+    {"BINARY/div", "1 N Start #FFFFFFFF #3 1 K Start Swap Over / Swap Next Drop Drop Next"},
     {"COMPLEX/add", "(1,1) (1E-9,1E-9) 1 N Start Dup Rot + Swap Next"},
     {"COMPLEX/mul", "(1,1) (1,1E-7) 1 N Start Dup Rot * Swap Next"},
     {"COMPLEX/div", "(1,1) (1,1E-7) 1 N Start Swap Over / Swap Next"},
-    {"COMPLEX/sqrt", "(2,1) 1 N Start Sqrt Next"},
+    {"COMPLEX/sqrt", "1 N Start (2,1) 1 K Start Sqrt Next Drop Next"},
     {"XCOMPLEX/add", "(1,1)x (1E-9,1E-9)x 1 N Start Dup Rot + Swap Next"},
     {"XCOMPLEX/mul", "(1,1)x (1,1E-7)x 1 N Start Dup Rot * Swap Next"},
     {"XCOMPLEX/div", "(1,1)x (1,1E-7)x 1 N Start Swap Over / Swap Next"},
-    {"XCOMPLEX/sqrt", "(2,1)x 1 N Start Sqrt Next"},
+    {"XCOMPLEX/sqrt", "1 N Start (2,1)x 1 K Start Sqrt Next Drop Next"},
+    // The loops that start afresh, without their command: the empty inner
+    // loop, and the outer one with the operands that it pushes and drops.
+    {"REAL/restart", "1 N Start 2 1 K Start Next Drop Next"},
+    {"XREAL/restart", "1 N Start 2x 1 K Start Next Drop Next"},
+    {"BINARY/restart", "1 N Start #FFFFFFFF #3 1 K Start Next Drop Drop Next"},
+    {"COMPLEX/restart", "1 N Start (2,1) 1 K Start Next Drop Next"},
+    {"XCOMPLEX/restart", "1 N Start (2,1)x 1 K Start Next Drop Next"},
     // The stack words the two-argument loops above add around the command
     // ("Dup Rot op Swap", or "Swap Over op Swap" keeping the divisor), on
     // values of each type: only reals live in the interpreter's registers.
@@ -59,8 +80,16 @@
     {"XCOMPLEX/stack_words", "(1,1)x (2,2)x 1 N Start Dup Rot Drop Swap Next"},
 };
 
+// The program with its counts filled in, for n iterations in all: with a K,
+// n / kChain chains of kChain steps each.
 std::string with_n(const char *src, long n) {
   std::string s = src;
+  const std::string::size_type k = s.find('K');
+  if (k != std::string::npos) {
+    s.replace(k, 1, std::to_string(kChain));
+    n /= kChain;
+  }
+  // The first N is the count; later ones belong to Next.
   s.replace(s.find('N'), 1, std::to_string(n));
   return s;
 }
@@ -121,9 +150,19 @@
   fm::XRealValue x = fm::fromDouble(1), m = fm::fromDouble(1.0000001);
   for (auto _ : state) benchmark::DoNotOptimize(x = fm::div(x, m));
 }
+// Square roots in chains of kChain steps, each chain from `start` again, as
+// in the loops above.  A batch counts kChain iterations, so the time shown
+// is that of one root.
+template <class T, class Root>
+void root_chains(benchmark::State &state, T start, Root root) {
+  benchmark::DoNotOptimize(start);   // no root worked out at compile time
+  while (state.KeepRunningBatch(kChain)) {
+    T x = start;
+    for (long i = 0; i < kChain; ++i) benchmark::DoNotOptimize(x = root(x));
+  }
+}
 void BM_kernel_xreal_sqrt(benchmark::State &state) {
-  fm::XRealValue x = fm::fromDouble(2);
-  for (auto _ : state) benchmark::DoNotOptimize(x = fm::sqrt(x));
+  root_chains(state, fm::fromDouble(2), [](fm::XRealValue x) { return fm::sqrt(x); });
 }
 void BM_kernel_complex_add(benchmark::State &state) {
   std::complex<double> z(1, 1), d(1e-9, 1e-9);
@@ -138,8 +177,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(z = z / m);
 }
 void BM_kernel_complex_sqrt(benchmark::State &state) {
-  std::complex<double> z(2, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(z = std::sqrt(z));
+  root_chains(state, std::complex<double>(2, 1),
+              [](std::complex<double> z) { return std::sqrt(z); });
 }
 fm::XComplexValue xc(double re, double im) { return {fm::fromDouble(re), fm::fromDouble(im)}; }
 void BM_kernel_xcomplex_add(benchmark::State &state) {
@@ -155,8 +194,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(z = fm::cdiv(z, m));
 }
 void BM_kernel_xcomplex_sqrt(benchmark::State &state) {
-  fm::XComplexValue z = xc(2, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(z = fm::csqrt(z));
+  root_chains(state, xc(2, 1), [](fm::XComplexValue z) { return fm::csqrt(z); });
 }
 
 BENCHMARK(BM_kernel_xreal_add);
